When the codec has no compression type for a stream, the refusal names the size, chroma and profile and points to --list-formats for the sizes. That misleads when the size is published and only the chroma format is the obstacle, because the user finds the size listed. In that case the message should also say which chroma formats the codec has at that size.

The last refusal in ChooseCompressedFormat has one wording for two situations. Either no published type has the stream's coded size, or types of that size exist but with another chroma format. Both end in "(--list-formats lists the sizes it decodes)". That advice suits the first situation. In the second it sends the user to a list where the size does appear, so the refusal looks wrong. The interlaced refusal just above already avoids this trap by saying that the types of that size are progressive.

The information is at hand, since the codec publishes its types and WalkFormats with Describe reads them. I add a helper, ChromasAtSize, that walks the types once, compares storedWidth and storedHeight * numFields with the stream, and notes whether it meets chroma code 256 (4:2:0) or 1 (4:2:2). I could have ChooseBySize report why it found nothing, but it probably has to stay a plain search that answers a format or null. A separate walk on the failure path leaves the choice itself untouched and costs nothing for a stream that is accepted.

One case needs care. An interlaced stream can match the size of a type whose stores are too small for its macroblock rows. If such a type counted, a 4:4:4 interlaced stream could be told that its size is available in 4:2:0, and a re-encode to 4:2:0 that stays interlaced would then hit the other refusal. The helper therefore also asks HoldsCodedRows, the same check that guards the refusal above, and skips types that fail it. If no type is left, it answers an empty string and the message stays as it is today.

Suppose the published 352x240 types are all 4:2:0 and a progressive 352x240 4:2:2 stream finds no type. Today the text starts with "the codec has no compression type for a 352x240 4:2:2", continues with the profile and ends with "stream (--list-formats lists the sizes it decodes)". With the change the same text is followed by "; its 352x240 types are 4:2:0". For a 500x300 stream, assuming no type has that size, ChromasAtSize is empty and the message is the same as now. If a size has types of both kinds and the stream is 4:4:4, the ending reads "4:2:0 and 4:2:2".

I put the addition after the existing sentence, not inside its parentheses, so anything that looks for the current wording still finds it. The Failure keeps its default status, because only the message grows. A test should pin down three things: a published size with an unsupported chroma names the chroma formats of that size, an unpublished size gets exactly the present text, and an interlaced stream gets no hint from types that cannot hold its rows.

@@ -157,6 +157,25 @@
   // The walk has moved its object past the best type, so a second walk fetches it by the values
   // noted.
   return FindType(codec, bestVcid, bestStandard);
+}
+
+// The chroma formats in which the codec has types of the stream's coded size, in words; empty when
+// it has none. Tells a stream refused for its chroma from one refused for its size.
+std::string ChromasAtSize(ICodec* codec, const SequenceSummary& s) {
+  bool c420 = false, c422 = false;
+  WalkFormats(codec, [&](IDataFormat* f) {
+    const FormatChoice c = Describe(f);
+    if (c.storedWidth != s.width || c.storedHeight * c.numFields != s.height) return false;
+    // A type too small for the stream's interlaced rows would refuse it in any chroma, so it is no
+    // help to name it.
+    if (!HoldsCodedRows(c, s)) return false;
+    // The codes of TypeChroma.
+    if (c.chroma == 256) c420 = true;
+    if (c.chroma == 1) c422 = true;
+    return false;
+  });
+  if (c420 && c422) return "4:2:0 and 4:2:2";
+  return c422 ? "4:2:2" : c420 ? "4:2:0" : "";
 }
 
 // The uncompressed format the program asks for, declared as a host declares
@@ -445,9 +464,15 @@
     throw Failure{"the codec has no compression type for a " + size + " interlaced stream (" +
                   ChromaFormatName(seq.chromaFormat) + " " + ProfileLevelName(seq) + "; its " + size +
                   " types are progressive: --list-formats lists the sizes it decodes)"};
-  if (!choice.format)
-    throw Failure{"the codec has no compression type for a " + size + " " + ChromaFormatName(seq.chromaFormat) + " " +
-                  ProfileLevelName(seq) + " stream (--list-formats lists the sizes it decodes)"};
+  if (!choice.format) {
+    std::string message = "the codec has no compression type for a " + size + " " +
+                          ChromaFormatName(seq.chromaFormat) + " " + ProfileLevelName(seq) +
+                          " stream (--list-formats lists the sizes it decodes)";
+    // The list shows the size where only the chroma is at fault, so the message says so itself.
+    const std::string chromas = ChromasAtSize(codec, seq);
+    if (!chromas.empty()) message += "; its " + size + " types are " + chromas;
+    throw Failure{message};
+  }
   // Read from the final format, so a chroma changed on the copy is included.
   choice.c = Describe(choice.format.Get());
   choice.c.verticalSize = seq.height;
